After a restart, a pending post-update marker that is found but not applied leaves no trace of why, and neither does a failure to save the release record while applying it. Log the reason in each case, so a missing update notice can be diagnosed. Behaviour should stay the same.

Once apply_pending_post_update has found a marker file, it can give up in four ways, and all of them are silent. A marker that read_json_file cannot read, or one without targetVersion as text, makes it return with the file left on disk. A marker whose installConfirmed is not a literal true, or whose target differs from the running version, is removed. Later in the same function, the result of save_release_info is cast to void, so a failed write is lost as well. In all these cases the user may miss the notice, and standard error says nothing about it.

Each exit knows something different, so I want a separate message at each one instead of one general line. The read failure has marker.error(), the unconfirmed case has the target, and the mismatch has both versions. A single message at the end could not tell these cases apart. log_err with fmt::format and the [ReleaseInfo] prefix fits, because log_err writes each line whole to standard error.

Take a marker with targetVersion "1.5.0" and installConfirmed true while 1.4.0 is running. At present the file disappears without a word. With the change it still disappears, but the log says "[ReleaseInfo] dropping pending post-update marker for 1.5.0: running 1.4.0". A marker of {"targetVersion": 5} counts as having no target text, so it stays on disk and is now reported. Because it stays, the same line appears again on each start that finds it, which is reasonable for a file that still needs attention.

I keep the control flow as it is. In particular, a failed save still leads to the marker's removal and to the event. Keeping the marker for another try would be a change of behaviour and deserves its own decision, so a short comment states what happens now. The ordinary start without a marker stays quiet. A test could capture standard error for each kind of marker, and check that the file is kept or removed exactly as before.

@@ -369,13 +369,21 @@
     if (!path || !file_exists(path.value())) return;
     auto marker = read_json_file(path.value());
     // An unreadable marker, or one without a target, stays on disk and nothing is emitted.
-    if (!marker) return;
+    if (!marker) {
+      log_err(fmt::format("[ReleaseInfo] cannot read pending post-update marker: {}", marker.error()));
+      return;
+    }
     auto target = text_member(marker.value(), "targetVersion");
-    if (!target) return;
+    if (!target) {
+      log_err("[ReleaseInfo] ignoring pending post-update marker without a targetVersion text");
+      return;
+    }
     std::error_code ec;
     auto confirmed = marker.value().find("installConfirmed");
     // Only a literal true counts as confirmed; a missing or non-boolean value discards the marker.
     if (confirmed == marker.value().end() || !confirmed->is_boolean() || !confirmed->get<bool>()) {
+      log_err(fmt::format("[ReleaseInfo] dropping pending post-update marker for {}: install not confirmed",
+                          *target));
       fs::remove(path.value(), ec);
       return;
     }
@@ -383,6 +391,8 @@
     // A marker for 1.5.0 while 1.4.0 is still running means the new version is not the one that
     // started, so no notice is due.
     if (*target != version) {
+      log_err(fmt::format("[ReleaseInfo] dropping pending post-update marker for {}: running {}", *target,
+                          version));
       fs::remove(path.value(), ec);
       return;
     }
@@ -394,7 +404,9 @@
     if (auto link = doc_link_member(marker.value())) info.doc_link = *link;
     // Comes after the marker's text, so non-blank cached notes take precedence over it.
     apply_cached_release_notes(app, info);
-    (void)save_release_info(info);
+    // A failed save is only logged; the marker is removed and the event emitted all the same.
+    if (auto r = save_release_info(info); !r)
+      log_err(fmt::format("[ReleaseInfo] failed to save post-update release info for {}: {}", version, r.error()));
     // Removed after the save: if the process stops between the two, the marker is still there and
     // the step can be repeated.
     fs::remove(path.value(), ec);
